The window hot key tests press several keys and then judge them together, so some wrong behaviour would still pass. In the modifier test, the right press could be ignored and the wrong one taken. In the monitor test, a swallowed press could still reach the window. In the handler table, a key that a hot key takes could also be typed into the field. The result of each press should be checked before the next press, including whether it typed anything, and the fixture's own helper for emptying the log should work in these tests.

The tests in this file rely on a log of names, and a log of names has one blind spot: it records who acted and in what order, but not which key press caused an entry. As long as one press is followed by one comparison, that does not matter. Where two presses share a comparison, two different behaviours can produce the same content, and the test accepts both of them.

The modifier check at the end of AHotKeyActsOnlyWhileItsWindowIsKey is the clearest case. The hot key is registered for Command and Shift. The test presses "M" with Command | Shift, then "m" with Command alone, and then expects the log to be {"mute"}. If the matching were wrong in exactly the opposite way, the first press would log nothing and the second would log "mute". The content would again be {"mute"}, although the message claims that only the exact modifiers match.

The monitor test has the same weakness. The first "g" should be swallowed by the monitor and the second should reach the hot key, and the single expectation is {"application", "window"}. Suppose the monitor logs "application" but the press still goes on to the window, and the second press then reaches nobody. The log reads "application", "window" in that case too. With a comparison after each press, the first comparison finds {"application", "window"} where it expects {"application"}, and it fails at the press that went wrong.

The table of competing handlers compares the log in every row, so the names are safe there. What it leaves to the end is the text of the field: it is compared with "n" once, after all rows. Two rows press "n" while the field is edited, one plain and one with Option. If the plain press typed nothing and the Option press both ran its hot key and typed a letter, every row's log would match and the field would still end up holding "n".

The comment beside that last comparison says that two letters would reveal a hot key that let its event through. That depends on typing being appended. A text field probably selects its text when it gets the focus, and then a second "n" replaces the first and the result is a single letter again. So I do not want to rely on the number of letters at the end. I want to know what each row does to the field.

For this I give each row a flag that says whether it types, and I read the field's text before the row sets the focus. After the log comparison the row moves the focus to the save button, which ends the editing, and compares the text again. TextField keeps the editor's text once editing ends, whereas I would have to check what stringValue returns during a session. Leaving the field first avoids that question. The log is compared before this focus change, so nothing that the change might trigger can disturb it.

The order of the rows matters as well. If the Option row stayed behind the plain row, the field would already hold "n", and a leaked letter that replaces the selection would leave the text unchanged. I therefore put the Option row first. At that point no row has typed anything, so with the new lines a leaked letter turns the text into "n" while the row expects the earlier text, and the row fails whether typing appends or replaces. The plain row follows and expects "n", and both Escape rows expect the text to stay as it is.

For the comparisons between presses the fixture base already has the right tool. ControlTest owns a Log named log, and its take() returns the content and leaves the log empty. But WindowHotKeyTest declares a second member with the same name. The handlers and the expectations here use the derived member, while take() works on the base one, so in these tests it would always return an empty Log. An expectation of silence written with take() would pass without checking anything, and that is a trap for whoever writes the next test.

I remove the duplicate member, so that log in the handlers and in addLogged resolves to the inherited one, which has the same type and is just as accessible. The alternative is to keep the member and call log.clear() after each comparison. That would separate the presses too, but it would leave take() broken in this class, and each step would need two statements that have to stay together. With take(), comparing and emptying are one expression.

Some details follow from this. The explicit log.clear() before pressing the removed hot key becomes redundant, because the comparison before it has already emptied the log. The one inside the table's loop stays, because it discards whatever setting the focus may have logged before the key is pressed. The opening comment of the file says that a single comparison shows who acted and in what order, which is what invited the joint checks, so it has to state the limit as well.

No expectation becomes weaker. The modifier test now expects {"mute"} and then an empty log, which together imply the old comparison and exclude the swapped result. The monitor test expects {"application"} and then {"window"}, which imply the old pair in the same order. The final comparison of the field with "n" remains after the loop. It repeats what the last row establishes, but it still states the outcome of the whole table in one line.

The one assumption I make about the program is that a hot key that acts on a key also keeps it from the first responder. The table's test is named for that order, and its closing comment says that a hot key took the other two "n" presses, so the stricter rows pin down what the test already claims. Nothing outside these tests is affected, because only the test class loses a member and the shared fixture stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Presses keys against the key window and checks which of several competing handlers takes them.
- * Handlers append a name to one shared log, so a single comparison shows both who acted and in
- * what order. Menu handlers and event monitors belong to the application rather than to a window,
- * so they have to be taken back before the fixture or the locals they capture go away.
+ * Handlers append a name to one shared log. It shows who acted and in what order, but not on which
+ * press, so each press is checked before the next one.
+ * Menu handlers and event monitors belong to the application rather than to a window, so they have
+ * to be taken back before the fixture or the locals they capture go away.
  */
 #include "ControlFixture.h"
 
@@ -38,12 +39,9 @@
     // A hot key of window that logs its name when it runs.
     int64_t addLogged(ns::Window& w, const std::string& name, std::string keyEquivalent, uint64_t mask)
     {
+        // This is the log of ControlTest, the one that take() returns and empties.
         return w.addHotKey(std::move(keyEquivalent), mask, [this, name](ns::Event&) { log.push_back(name); });
     }
-
-    // The expectations compare the whole content, so a test that checks several steps clears it
-    // between them.
-    Log log;
 };
 
 TEST_F(WindowHotKeyTest, AHotKeyActsOnlyWhileItsWindowIsKey)
@@ -64,10 +62,11 @@
 
     window->makeKeyAndOrderFront();
     key(0, "M", Command | Shift);
-    // Command alone lacks the Shift of the registration, so the log keeps its single entry from
-    // the press before.
+    EXPECT_EQ(take(), Log{"mute"}) << "its window is key";
+    // Command alone lacks the Shift of the registration. The log is empty again by now, so a hot
+    // key that took this press instead of the one before would show.
     key(0, "m", Command);
-    EXPECT_EQ(log, (Log{"mute"})) << "only the exact modifiers match";
+    EXPECT_EQ(take(), Log{}) << "only the exact modifiers match";
     EXPECT_EQ(other->hotKeyCount(), 0u);
     other->close();
 }
@@ -98,22 +97,27 @@
         uint64_t modifiers;
         bool editing;
         Log heard;
+        // Whether the key ends up as text in the field.
+        bool typed;
     };
     // Rows pair a key and a focus with the one handler that should hear it. "f" is registered
     // twice and logs just "find", which shows that the search stops at the first match in order of
     // registration.
+    // The Option row stands before the row that types. As long as no row has typed, a letter that
+    // slips past the hot key changes the text, whether typing appends or replaces a selection.
     const Case cases[] = {
-        {"a button's equivalent comes first", "s", Command, false, {"button"}},
-        {"the first matching hot key, before the menu", "f", Command, false, {"find"}},
-        {"no hot key: the menu", "w", Command, false, {"menu w"}},
-        {"a plain key before the first responder", "n", 0, false, {"next"}},
-        {"a plain key is typed into an edited field", "n", 0, true, {}},
-        {"with Option it is no typing", "n", Option, true, {"option n"}},
-        {"Escape in an edited field is the field's", "\x1b", 0, true, {}},
-        {"Escape elsewhere", "\x1b", 0, false, {"escape"}},
+        {"a button's equivalent comes first", "s", Command, false, {"button"}, false},
+        {"the first matching hot key, before the menu", "f", Command, false, {"find"}, false},
+        {"no hot key: the menu", "w", Command, false, {"menu w"}, false},
+        {"a plain key before the first responder", "n", 0, false, {"next"}, false},
+        {"with Option it is no typing", "n", Option, true, {"option n"}, false},
+        {"a plain key is typed into an edited field", "n", 0, true, {}, true},
+        {"Escape in an edited field is the field's", "\x1b", 0, true, {}, false},
+        {"Escape elsewhere", "\x1b", 0, false, {"escape"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = field->stringValue();
         // Focus is set again for each row, so no row depends on where the previous one left it.
         // The cast gives both branches one pointer type.
         window->makeFirstResponder(c.editing ? static_cast<ns::View*>(field.get()) : save.get());
@@ -121,9 +125,13 @@
         const uint16_t code = std::string(c.characters) == "\x1b" ? ns::KeyCode::Escape : 0;
         key(code, c.characters, c.modifiers);
         EXPECT_EQ(log, c.heard);
+        // The field keeps the editor's text once editing ends, so the row leaves the field before
+        // it reads the text. A key that a handler took must not have been typed as well.
+        window->makeFirstResponder(save.get());
+        EXPECT_EQ(field->stringValue(), c.typed ? std::string("n") : before);
     }
     // Of the three "n" rows only the plain one with the field focused types a letter; a hot key
-    // took the other two. Two letters here would mean that a hot key let its event through.
+    // took the other two.
     EXPECT_EQ(field->stringValue(), "n");
 }
 
@@ -143,15 +151,17 @@
     });
     const int64_t go = addLogged(*window, "window", "g", Command);
     key(0, "g", Command);
+    // Checked before the second press: a log of both would read the same if this press went on to
+    // the window and the second one reached nobody.
+    EXPECT_EQ(take(), Log{"application"}) << "the monitor swallows the press";
     swallow = false;
     key(0, "g", Command);
-    EXPECT_EQ(log, (Log{"application", "window"}));
+    EXPECT_EQ(take(), Log{"window"}) << "the monitor passes the press on";
 
     // Removed, it acts no more; a hot key that removes itself and closes its
     // window while running is safe.
     EXPECT_TRUE(window->removeHotKey(go));
     EXPECT_FALSE(window->removeHotKey(go));
-    log.clear();
     key(0, "g", Command);
     EXPECT_EQ(log, Log{});
     int64_t self = 0;
